An event line's keyword and the place where its value starts are written separately today. A key such as "Caller Security:" is matched at column 7, and the value is then read from a hand-counted index such as `line + 23`. A miscounted index still compiles and quietly reads the wrong part of the line, and every new keyword means another branch with another count. The start of the value should follow from the keyword itself, for the keywords of mail sessions at column 12 and for those at column 7. Parsing results and in-place changes to the line must stay as they are.

The keyword part of the event-line parser is a chain of `keyAtColumn` tests, most of them followed by code that reads the value from a fixed index into `line`. The key says what to look for, and the index says where its value begins, but nothing ties the two together. For "Caller Security:" at column 7 the index is 23, for "Batch Dnld:" it is 18, and for "City: " at column 12 it is 17. Each of these is the result of somebody counting characters.

That is fragile in a quiet way. If a key is corrected by one character and its index is not, the code still compiles and the line still matches, but the number loses its first digit or the text starts one character late. The parser has no error path for this, because a line that yields no digits simply gives 0. The chain also repeats the column in every branch, and it grows by one branch and one count for each new keyword.

What I want is for the index to be computed. The key starts at `column - 1`, so its text starts at that index plus the length of the key. This covers most keys directly, because they end in the blank that precedes the value. "Connected to " has 13 characters, so at column 12 its text begins at index 24, which is exactly the index used today. "City: " gives 17 in the same way.

Two keys that carry a number do not end in that blank. "Caller Security:" has 16 characters, so the index after it is 22, while the code reads from 23. "Batch Dnld:" ends at index 16, and the code reads from 18. It is tempting to append a blank to these keys, but that would change which lines match. A line that ends right after "Caller Security:" currently sets `security` to 0; with a longer key it would no longer match, and the old value would stand. I therefore keep the keys as they are and record a gap of 1 beside each of them.

The "(U) " line needs the gap for another reason. The code looks for "Completed" only from index 18 on, although the key ends at index 9. Searching directly after the key could find the word in columns that are ignored today, and so count an upload that is not counted now. A gap of 8 gives 6 + 4 + 8 = 18, so the search covers the same span as before.

So each keyword becomes a row with three things: the key, the gap, and a function that receives the run state and a pointer to the text. One lookup, `applyKeyword`, walks a table, finds the first key that stands at the given column, computes the pointer and calls the function. It returns whether any key matched. The rows stay in the order of the present branches, and the lookup stops at the first match, just as the `else if` chain does.

I considered a smaller step, a helper that returns the pointer behind a matched key or null, with the chain left in place. It would remove the counting, but the column would still be repeated in every branch, and the three unusual gaps would still be additions scattered through the bodies. In a table the keys and gaps stand side by side, and a new keyword is one row. The handlers need no captures, so lambdas without captures convert to plain function pointers and the tables can be `constexpr`.

I keep two tables rather than one with a column in each row. The keys at column 12 are tried only when the session type is not `Caller`, and they are tried before the transfer lines. The keys at column 7 are tried for every session whose line was not already taken. With separate tables that order remains visible in `parseMailLine` and `parseEventLine`, and each column number appears only once, at the call that uses its table.

The mail handlers also write into the line. "Connected to " puts a zero byte at index 46 and "City: " puts one at index 44, before the text is measured. Relative to the text these are offsets 22 and 27, since 24 + 22 is 46 and 17 + 27 is 44. I keep both cuts, because the header documents that some lines get a zero byte written inside them, and because the first cut limits the user name to 22 characters. The column goes in a comment beside each offset.

Three places store a text up to its zero byte by passing `fitText` the pointer and then its `strlen` with a cast. Once the pointer is a single variable, a small `storeText` expresses that once. The column 7 city line uses it without any cut, as it does today, and the limit of the field itself remains the business of `fitText`.

The two longer parsers fit the table with little change. `parseBatchDownload` takes the run state and receives the pointer to the file count directly, and a local `record` reference keeps the rest of its body as it is. `parseUploadCredits` already takes the run state. Its search for "minutes, " starts at index 18 today, which lies inside the key; it will start at index 22, just behind it. The skipped characters are the final "ts: " of the key, and no occurrence of "minutes, " can begin there, so the search finds the same place.

Take a line with "Caller Security: 50" at column 7. The present code matches the key and converts the text from index 23, which gives 50. The new lookup computes 6 + 16 + 1, again 23, and gives 50. For "Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2000", today's `count` is `line + 18`; the table gives 6 + 11 + 1, also 18. Both versions add 3 to `downloads` and 1234567 to `downloadBytes`.

The public surface does not move. `parseEventLine`, `countTransfer` and `pathExtension` keep their signatures, and the session parser calls `parseEventLine` exactly as before. Only helpers in the unnamed namespace change shape. `parseMailLine` takes the whole run state instead of the record, because the handlers share one function type, and a line that matches no key still changes no field.

Tests should pin the positions rather than the table. One line per keyword with a distinctive first character in its value shows an index that is off by one. Beyond that, I would check that a bare "Caller Security:" sets the security to 0, that "Completed" standing before column 19 on a "(U) " line counts nothing, and that the two mail lines carry their zero bytes in columns 47 and 45. A caller session with "City: " at column 12 should leave the location alone.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kLastColumnIndex = static_cast<int>(kLogLineColumns) - 1;
+
+// A key that an event line is known by, and what such a line changes.  apply
+// gets the rest of the line, from gap characters after the key's end on.
+struct EventKeyword {
+    const char* key;
+    int gap;
+    void (*apply)(RunState& state, char* text);
+};
+
+// Applies the first keyword of the table whose key stands at column; false
+// when there is none.
+template <std::size_t N>
+bool applyKeyword(const EventKeyword (&table)[N], int column, RunState& state, char* line) {
+    for (const EventKeyword& keyword : table) {
+        if (!keyAtColumn(line, column, keyword.key)) continue;
+        keyword.apply(state, line + (column - 1) + std::strlen(keyword.key) + keyword.gap);
+        return true;
+    }
+    return false;
+}
 
 // Turns the trailing blanks into zero bytes; gives the column of the last
 // character that is not a blank, 0 for a line of blanks only.
@@ -48,24 +68,32 @@
     return true;
 }
 
+// Stores the text, up to its zero byte, in a text field of the call record.
+void storeText(char* field, const char* text) {
+    fitText(field, text, static_cast<int>(std::strlen(text)));
+}
+
+// The keywords only mail sessions try, at column 12.
+constexpr EventKeyword kMailKeywords[] = {
+    {"Connected to ", 0, [](RunState& state, char* text) {
+         text[22] = '\0';  // column 47
+         storeText(state.record.user, text);
+     }},
+    {"City: ", 0, [](RunState& state, char* text) {
+         text[27] = '\0';  // column 45
+         storeText(state.record.location, text);
+     }},
+};
+
 // Lines only mail sessions write.  True when the line was one of them.
-bool parseMailLine(CallRecord& record, char* line, int last, Transfer* transfer) {
-    if (keyAtColumn(line, 12, "Connected to ")) {
-        line[46] = '\0';
-        fitText(record.user, line + 24, static_cast<int>(std::strlen(line + 24)));
-        return true;
-    }
-    if (keyAtColumn(line, 12, "City: ")) {
-        line[44] = '\0';
-        fitText(record.location, line + 17, static_cast<int>(std::strlen(line + 17)));
-        return true;
-    }
+bool parseMailLine(RunState& state, char* line, int last, Transfer* transfer) {
+    if (applyKeyword(kMailKeywords, 12, state, line)) return true;
     return parseTransferLine(line, last, transfer);
 }
 
 // "Batch Dnld: <files> Bytes: <1.234.567> Avg. CPS: ..."
-void parseBatchDownload(CallRecord& record, char* line) {
-    const char* count = line + 18;
+void parseBatchDownload(RunState& state, char* count) {
+    CallRecord& record = state.record;
     const char* bytesKey = std::strstr(count, " Bytes:");
     if (!bytesKey) return;
     std::int32_t files = decimalValue(count, static_cast<std::size_t>(bytesKey - count));
@@ -82,8 +110,8 @@
 }
 
 // "Upload Credits: <n> minutes, <bytes> bytes"
-void parseUploadCredits(RunState& state, char* line) {
-    char* minutes = std::strstr(line + 18, "minutes, ");
+void parseUploadCredits(RunState& state, char* text) {
+    char* minutes = std::strstr(text, "minutes, ");
     if (!minutes) return;
     char* number = minutes + 9;
     char* bytesKey = std::strstr(number, " bytes");
@@ -93,30 +121,31 @@
     state.record.uploadBytes = wrapAdd32(state.record.uploadBytes, credit);
 }
 
-void parseKeywordLine(RunState& state, char* line) {
-    CallRecord& record = state.record;
-    if (keyAtColumn(line, 7, "Caller Security:")) {
-        record.security = wrapTo16(decimalValue(line + 23));
-    } else if (keyAtColumn(line, 7, "VORMIX_NUMCALLS: ")) {
-        record.numCalls = decimalValue(line + 23);
-    } else if (keyAtColumn(line, 7, "PPP INet connection active.")) {
-        state.linkType = PppLink;
-    } else if (keyAtColumn(line, 7, "Slip INet connection active.")) {
-        state.linkType = SlipLink;
-    } else if (keyAtColumn(line, 7, "VORMIX_CITY: ")) {
-        fitText(record.location, line + 19, static_cast<int>(std::strlen(line + 19)));
-    } else if (keyAtColumn(line, 7, "Node CHAT entered at")) {
-        record.chat = 1;
-    } else if (keyAtColumn(line, 7, "Message Left:")) {
-        record.messages = addTo16(record.messages, 1);
-    } else if (keyAtColumn(line, 7, "Batch Dnld:")) {
-        parseBatchDownload(record, line);
-    } else if (keyAtColumn(line, 7, "Upload Credits: ")) {
-        parseUploadCredits(state, line);
-    } else if (keyAtColumn(line, 7, "(U) ")) {
-        if (std::strstr(line + 18, "Completed")) record.uploads = addTo16(record.uploads, 1);
-    }
-}
+// The keywords every session tries, at column 7.
+constexpr EventKeyword kSessionKeywords[] = {
+    {"Caller Security:", 1, [](RunState& state, char* text) {
+         state.record.security = wrapTo16(decimalValue(text));
+     }},
+    {"VORMIX_NUMCALLS: ", 0,
+     [](RunState& state, char* text) { state.record.numCalls = decimalValue(text); }},
+    {"PPP INet connection active.", 0,
+     [](RunState& state, char*) { state.linkType = PppLink; }},
+    {"Slip INet connection active.", 0,
+     [](RunState& state, char*) { state.linkType = SlipLink; }},
+    {"VORMIX_CITY: ", 0,
+     [](RunState& state, char* text) { storeText(state.record.location, text); }},
+    {"Node CHAT entered at", 0, [](RunState& state, char*) { state.record.chat = 1; }},
+    {"Message Left:", 0, [](RunState& state, char*) {
+         state.record.messages = addTo16(state.record.messages, 1);
+     }},
+    {"Batch Dnld:", 1, parseBatchDownload},
+    {"Upload Credits: ", 0, parseUploadCredits},
+    // "Completed" counts from column 19 on.
+    {"(U) ", 8, [](RunState& state, char* text) {
+         if (std::strstr(text, "Completed"))
+             state.record.uploads = addTo16(state.record.uploads, 1);
+     }},
+};
 
 }  // namespace
 
@@ -135,9 +164,9 @@
     Transfer transfer;
     int last = trimTrailingBlanks(line);
     if (last == 0) return transfer;
-    if (state.record.type != Caller && parseMailLine(state.record, line, last, &transfer))
+    if (state.record.type != Caller && parseMailLine(state, line, last, &transfer))
         return transfer;
-    parseKeywordLine(state, line);
+    applyKeyword(kSessionKeywords, 7, state, line);
     return transfer;
 }
 
